The exhaustive `FindBytes` test is weaker than its comment says. Its decoy does not share only the first and last byte with the needle: it is wrong in one fixed middle byte. It also appears only when it fits ahead of the needle. A search that skips comparing some other byte could pass. The test should reject a near match whichever byte is wrong, at every position, including when the needle is absent.

The comment promises decoys that share only the first and last byte of the needle, but the code builds something else. It copies the needle and overwrites the byte at `length / 2` with `'#'`, so the decoy agrees with the needle everywhere except there. For the ten-byte needle `abcdefghij`, the decoy is always `abcde#ghij`. If `FindBytes` filtered candidates by their ends and then forgot to compare the second byte, it would still reject this decoy because of the sixth byte, and the test would pass.

The placement is narrow too. The decoy goes in only at offset 0, and only when `at >= length`, so a haystack shorter than two needle lengths never contains one. With size 33 and length 20, `at` runs from 0 to 13 and the condition is never true. The haystack without a needle is entirely blank, so no candidate in it even starts like the needle. A false match near the end of a haystack, or with no real match behind it, is therefore barely exercised.

I could make the code match the comment by changing every byte between the ends, but that would weaken the test. The more bytes a decoy has wrong, the easier it is to reject, and an incomplete comparison would still stumble on one of them. The strict decoy has exactly one wrong byte, and the way to cover the whole comparison is to move that byte through every place in the needle. This also removes the special case for needles shorter than 3 bytes, because a wrong first or last byte is a valid near match as well. The comment then has to describe these decoys.

For each position I keep the check of the needle among blanks, then try each decoy in two ways. Alone at that position, it must give -1: the needles consist of lowercase letters, so neither a blank nor `'#'` can match one of their bytes. Where it fits, the decoy also goes at the start of the haystack with the needle behind it, and the result must still equal `Expected`. That keeps the existing arrangement, with the middle-byte decoy now one of several. Under the new lines, `a#cdefghij` alone at offset 0 makes a search that ignores the second byte return 0 instead of -1, so the test fails as it should. Size 33 with length 20 now gets decoys at all 14 positions.

The extra loop multiplies the number of searches by up to twice the needle length plus one, with needles of at most 40 bytes, on haystacks of at most 130 bytes, so the cost should stay small. The failure messages need the index of the wrong byte along with size, length and position, since that index points at the part of the comparison that is broken. The contract of `FindBytes` is a byte-for-byte match or null, so these expectations ask nothing new of it.

@@ -21,21 +21,38 @@
   return at ? at - haystack.data() : -1;
 }
 
+// A decoy: the needle with the one byte at `wrong` replaced by '#', which must
+// not occur in the needle itself.
+std::string Decoy(std::string_view needle, std::size_t wrong) {
+  std::string decoy(needle);
+  decoy[wrong] = '#';
+  return decoy;
+}
+
 TEST(FindBytesTest, AgreesWithThePlainSearchAtEveryPlaceAndLength) {
   // Needles of 1 to 40 bytes put at every position of haystacks around the
-  // 32-byte steps, with decoys that share only the first and last byte.
+  // 32-byte steps, and decoys with a single wrong byte, each byte in turn:
+  // alone at every position, and ahead of the needle where there is room.
   for (std::size_t size : {0u, 1u, 31u, 32u, 33u, 63u, 64u, 65u, 100u, 130u}) {
     for (std::size_t length = 1; length <= 40; ++length) {
       std::string needle;
       for (std::size_t i = 0; i < length; ++i) needle += static_cast<char>('a' + i % 26);
-      std::string decoy = needle;
-      if (length >= 3) decoy[length / 2] = '#';
       for (std::size_t at = 0; at + length <= size; ++at) {
         std::string haystack(size, ' ');
-        if (length >= 3 && at >= length) haystack.replace(0, length, decoy);
         haystack.replace(at, length, needle);
         ASSERT_EQ(Found(haystack, needle), Expected(haystack, needle)) << "size " << size << " length " << length
                                                                         << " at " << at;
+        for (std::size_t wrong = 0; wrong < length; ++wrong) {
+          const std::string decoy = Decoy(needle, wrong);
+          std::string alone(size, ' ');
+          alone.replace(at, length, decoy);
+          ASSERT_EQ(Found(alone, needle), -1) << "size " << size << " length " << length << " decoy at " << at
+                                              << " wrong byte " << wrong;
+          if (at < length) continue;
+          haystack.replace(0, length, decoy);
+          ASSERT_EQ(Found(haystack, needle), Expected(haystack, needle))
+              << "size " << size << " length " << length << " at " << at << " behind a decoy, wrong byte " << wrong;
+        }
       }
       const std::string without(size, ' ');
       ASSERT_EQ(Found(without, needle), -1) << "size " << size << " length " << length;
